A dashed open path that begins or ends with a zero-length segment, such as a repeated point, loses the square-cap patch at that end. Take the cap's direction from the nearest segment that has length, so that repeated points do not leave the line short.

square_cap_patches takes the direction of the start patch from run.segments.front() and that of the end patch from run.segments.back(). If that segment has zero length, both the small-step difference and the fallback between its end points are zero. append_cap_patch then returns early, because the length is not above 1e-9, and the path gets no patch at that end. The stroke plan stores these patches as its cap patches, so the dashed line probably appears half a stroke width short there.

The patch position is already right; only the direction is missing. So I keep the direction formula and choose a better segment for it: the first one with length, searching forwards from the start and backwards from the end. Relaxing the check in append_cap_patch would not help, since a zero vector has no direction to normalise. Removing repeated points from the path beforehand would touch more than the caps need. The selection has to agree with the two existing direction checks on what counts as too short, so all three share one named threshold, still 1e-9.

Take the points (10, 5), (10, 5), (50, 5) with a half width of 2. At present the first segment gives (0, 0) and there is no start patch. With the new selection, the second segment gives (-0.04, 0), and the patch covers x from 8 to 10 and y from 3 to 7. With the repeated point at (50, 5) instead and a pattern of 8 and 3, the length 40 leaves a remainder of 7, which is inside the dash. The end patch is missing today and will cover x from 50 to 52.

A sub-path made up entirely of zero-length segments still has no direction, so it still gets no patch. A segment with a NaN length must stop the search, otherwise a later segment could supply a direction for an undefined point; the negated comparison ensures that. Tests should pin down a repeated point at each end, several repeats in a row, and a sub-path that is a single point. The end patch must still depend on ends_inside_dash.

@@ -13,10 +13,22 @@
 // Accuracy of a sub-path's length when testing whether its end lies in a dash.
 constexpr double kEndPatchLengthAccuracy = 0.001;
 
+// A vector or segment no longer than this gives no direction.
+constexpr double kMinDirectionLength = 1e-9;
+
+// The first segment of a non-empty range that is long enough to give a
+// direction; the first of all when none is. An undefined length ends the search.
+template <class It>
+const core::PathSeg& first_directed_segment(It begin, It end) {
+  for (It it = begin; it != end; ++it)
+    if (!(core::arclen(*it, kEndPatchLengthAccuracy) <= kMinDirectionLength)) return *it;
+  return *begin;
+}
+
 // The patch before `point` against direction `u`, or beyond it along `u`.
 void append_cap_patch(core::Path& out, core::Point point, core::Point u, double half_width) {
   const double len = std::hypot(u.x, u.y);
-  if (!(len > 1e-9)) return;
+  if (!(len > kMinDirectionLength)) return;
   const core::Point unit{u.x / len, u.y / len};
   const core::Point n{-unit.y * half_width, unit.x * half_width};
   const core::Point ahead = unit * half_width;
@@ -28,7 +40,7 @@
 }
 
 core::Point fallback_if_short(core::Point u, core::Point fallback) {
-  return std::hypot(u.x, u.y) <= 1e-9 ? fallback : u;
+  return std::hypot(u.x, u.y) <= kMinDirectionLength ? fallback : u;
 }
 
 // Whether a sub-path of length `length` ends inside a dash of the pattern.
@@ -89,7 +101,7 @@
   core::Path patches;
   for (const SegmentRun& run : split_segment_runs(path)) {
     if (run.closed || run.segments.empty()) continue;
-    const core::PathSeg& first = run.segments.front();
+    const core::PathSeg& first = first_directed_segment(run.segments.begin(), run.segments.end());
     const core::Point p0 = core::seg_start(first);
     append_cap_patch(patches, p0,
                      fallback_if_short(p0 - core::eval(first, 0.001), p0 - core::seg_end(first)),
@@ -98,7 +110,7 @@
     double length = 0.0;
     for (const core::PathSeg& seg : run.segments) length += core::arclen(seg, kEndPatchLengthAccuracy);
     if (!(period > 0.0) || !std::isfinite(length) || !ends_inside_dash(length, pattern, period)) continue;
-    const core::PathSeg& last = run.segments.back();
+    const core::PathSeg& last = first_directed_segment(run.segments.rbegin(), run.segments.rend());
     append_cap_patch(patches, core::seg_end(last),
                      fallback_if_short(core::eval(last, 1.0) - core::eval(last, 0.999),
                                        core::seg_end(last) - core::seg_start(last)),
